The data rows for the window place tests repeat values that do not differ between cases. Almost all the placement rows spell out the same frame, stored texts that must come back unchanged are typed once as input and again as expected result, and the expected top of the client area is worked out twice in the title bar check. A reader has to compare literals to see what a case is about, and a typo in one copy would be easy to miss. Let each shared value be stated once, with the same cases, row names and expected results as today.

The placement data has ten rows, and each one streams a screen list, a frame, a wanted point and an expected point into `QTest::newRow`. Nine of those rows pass the same `frame`, which is 400x300. The one exception is "narrow window off the left", which passes `QSize(50, 40)`. That exception is the interesting part of its row, yet it sits in the middle of the stream where the other rows have a routine argument, so it is easy to overlook.

The stored-text rows have a related weakness. In "place and size" the text `1234.5;777;6000;4500` appears as input and again as the expected output, and "moved" types it a third time. The meaning of the first row is that the output is the input, but the code only shows two literals that happen to match. In the singles rows, `1500,5;750` is written twice for the same reason, and `300;150` is written once for each failed read.

The title bar check computes `top + WindowPlace::TitleHeight` twice, once for the window geometry and once for the text that is saved. Both comparisons are about one quantity, the top of the client area, so it deserves a name. The second comparison, which spreads over two lines, also assembles its text with a concatenation, which hides a simple pair of numbers.

For the placement rows I use a small local lambda, `row`, which takes the name, the screens, the wanted point and the placed point, and has the 400x300 frame as a default last argument. Only the narrow window then mentions a size. The four columns stay as they are, because the lambda still streams screens, frame, wanted and placed in that order, so whatever fetches these columns needs no change.

I considered removing the frame column altogether and moving the narrow window into a test of its own. That would add a second function with nearly the same comparison, which is the kind of repetition I want to get rid of. I also considered expressing the expected points through `WindowPlace::TitleWidth` and `WindowPlace::TitleHeight`. I decide against it, because literal results make a change of those constants show up as a failure, whereas derived results would follow the change silently.

Taking "off the right" as an example, the present row supplies the one 1280x1024 screen, a 400x300 frame, the wanted point (1250, 10) and the expected point (1180, 10). The call `row("off the right", one, {1250, 10}, {1180, 10})` supplies exactly the same four values, with the frame coming from the default. For the narrow window, the explicit fifth argument replaces the default, so its row still carries 50x40, the wanted point (-60, 10) and the expected point (0, 10).

The row without screens needs a little care. Its screen argument becomes `{}`, which initialises the `const QList<QRect>&` parameter as an empty list. Inside the lambda the value streamed is therefore still a `QList<QRect>`, which matters because Qt Test checks the type of each value against its column. The braced points work in the same way, since the parameters are declared as `QPoint` and the lambda is not generic.

For the text rows a named local is enough. With `stored` in both the first and the third column, "place and size" states directly that the text comes back as it was read. The "moved" row keeps its own literal `1245;777;6000;4500`, because there the left value is meant to differ from the input. In the singles rows `commaText` plays the same role, and `unmoved` holds `300;150` for the two reads that fail. Those two rows still have `false` as their expected read result.

In the title bar check, `clientTop` holds the sum, and the saved text becomes `QStringLiteral("450;%1").arg(clientTop * 15)`. The test programs run in a comma-decimal locale, so I want to be sure that number formatting does not depend on it. A plain `%1` placeholder does not use the default locale; only `%L1` would. If the available top is 0, `clientTop` is 30 and the expected text is `450;450`, the same as the present concatenation produces. I keep the factor 15 as a literal here, in line with the comment above it that says "times 15".

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row name survives, so that a single row can still be selected on the command line, and that every expected value is equal to the one it has now. The exact points and texts remain written out wherever they distinguish a case, so the tests lose none of their strictness.

@@ -26,25 +26,24 @@
         QTest::addColumn<QPoint>("placed");
         const QList<QRect> one{QRect(0, 0, 1280, 1024)};
         const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-        const QSize frame(400, 300);
-        QTest::newRow("on the screen") << one << frame << QPoint(33, 33) << QPoint(33, 33);
-        QTest::newRow("title bar above the top")
-            << one << frame << QPoint(30, -27) << QPoint(30, 0);
-        QTest::newRow("partly off the left")
-            << one << frame << QPoint(-250, 10) << QPoint(-250, 10);
-        QTest::newRow("off the left") << one << frame << QPoint(-1000, 10) << QPoint(-300, 10);
-        QTest::newRow("off the right") << one << frame << QPoint(1250, 10) << QPoint(1180, 10);
-        QTest::newRow("below the bottom") << one << frame << QPoint(10, 1020) << QPoint(10, 994);
+        // Only a row about another frame names its size.
+        const auto row = [](const char* name, const QList<QRect>& screens, QPoint wanted,
+                            QPoint placed, QSize frame = QSize(400, 300)) {
+            QTest::newRow(name) << screens << frame << wanted << placed;
+        };
+        row("on the screen", one, {33, 33}, {33, 33});
+        row("title bar above the top", one, {30, -27}, {30, 0});
+        row("partly off the left", one, {-250, 10}, {-250, 10});
+        row("off the left", one, {-1000, 10}, {-300, 10});
+        row("off the right", one, {1250, 10}, {1180, 10});
+        row("below the bottom", one, {10, 1020}, {10, 994});
         // A window narrower than 100 pixels comes fully onto the screen.
-        QTest::newRow("narrow window off the left")
-            << one << QSize(50, 40) << QPoint(-60, 10) << QPoint(0, 10);
-        QTest::newRow("second screen") << two << frame << QPoint(1500, 1050) << QPoint(1500, 1050);
+        row("narrow window off the left", one, {-60, 10}, {0, 10}, QSize(50, 40));
+        row("second screen", two, {1500, 1050}, {1500, 1050});
         // On the second screen, 1080 high, the same 30 pixels are kept: 1070 becomes 1050.
-        QTest::newRow("below the second screen")
-            << two << frame << QPoint(1500, 1070) << QPoint(1500, 1050);
+        row("below the second screen", two, {1500, 1070}, {1500, 1050});
         // With no screens known the place is kept as asked.
-        QTest::newRow("no screen known")
-            << QList<QRect>() << frame << QPoint(-5000, -5000) << QPoint(-5000, -5000);
+        row("no screen known", {}, {-5000, -5000}, {-5000, -5000});
     }
     void onScreen()
     {
@@ -60,10 +59,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QPoint>("moveBy");
         QTest::addColumn<QString>("written");
-        QTest::newRow("place and size") << QStringLiteral("1234.5;777;6000;4500") << QPoint()
-                                        << QStringLiteral("1234.5;777;6000;4500");
-        QTest::newRow("moved") << QStringLiteral("1234.5;777;6000;4500") << QPoint(1, 0)
-                               << QStringLiteral("1245;777;6000;4500");
+        const QString stored = QStringLiteral("1234.5;777;6000;4500");
+        QTest::newRow("place and size") << stored << QPoint() << stored;
+        QTest::newRow("moved") << stored << QPoint(1, 0) << QStringLiteral("1245;777;6000;4500");
     }
     void unmovedWindowWritesBackWhatItRead()
     {
@@ -94,10 +92,10 @@
         // TitleHeight above it, starts at the available top.
         place.restoreText(&window, QStringLiteral("450;-405"), {0, 0});
         const int top = QGuiApplication::primaryScreen()->availableGeometry().top();
-        QCOMPARE(window.geometry().topLeft(), QPoint(30, top + WindowPlace::TitleHeight));
+        const int clientTop = top + WindowPlace::TitleHeight;
+        QCOMPARE(window.geometry().topLeft(), QPoint(30, clientTop));
         // Having moved, the window writes its new place, times 15.
-        QCOMPARE(place.saveText(&window),
-                 QStringLiteral("450;") + QString::number((top + WindowPlace::TitleHeight) * 15));
+        QCOMPARE(place.saveText(&window), QStringLiteral("450;%1").arg(clientTop * 15));
     }
 
     void singles_data()
@@ -106,12 +104,12 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("written");
         // The comma decimal is accepted and written back unchanged.
-        QTest::newRow("user's form")
-            << QStringLiteral("1500,5;750") << true << QStringLiteral("1500,5;750");
+        const QString commaText = QStringLiteral("1500,5;750");
+        QTest::newRow("user's form") << commaText << true << commaText;
         // A failed read leaves the window at (20, 10), written as 300;150.
-        QTest::newRow("no separator")
-            << QStringLiteral("1500") << false << QStringLiteral("300;150");
-        QTest::newRow("no number") << QStringLiteral("a;750") << false << QStringLiteral("300;150");
+        const QString unmoved = QStringLiteral("300;150");
+        QTest::newRow("no separator") << QStringLiteral("1500") << false << unmoved;
+        QTest::newRow("no number") << QStringLiteral("a;750") << false << unmoved;
     }
     void singles()
     {
